The file door tests say nothing about symbolic links. Every path they open is a plain name, a pipe, a folder or a ".." path, and every direct open asks for a final link to be refused. A door that ignored that request would still pass.

Please cover both answers. A final link that is not followed is refused as a link, whatever it leads to, and makes no file. A followed one is judged by its target. Links should also be checked against a leased target, an interrupted open, an open for writing and a linked folder on the way.

The door takes a `no_follow` argument, and its contract gives that argument two outcomes: a final symbolic link is refused with `file_fault::link`, or it is followed to its target. The refusal table runs four rows through `open_working_file(c.path, c.flags, true, &err)`: two for a pipe, one for a folder and one for a path with a ".." part. None of these paths is a link, and the argument is the literal `true`. The interrupted open also passes `true`, on an ordinary file.

So `no_follow` could lose its meaning without these checks noticing. If the door dropped the flag that refuses a link, the pipe would still be `not_regular`, the folder would still be `not_regular`, and the ".." path would still be `outside`. If the door refused links even when asked to follow them, nothing here would fail either, because no call passes `false`. Both mistakes matter: the first lets a writer change a file outside the one it named, and the second locks a user out of a file kept behind a link.

The refusal table is the natural place for the refused opens, since it already pairs a path and its flags with the expected fault. It needs one more field, `no_follow`. I give it the default `true` and put it last in `Case`, so the four present rows keep their text and their meaning, and only a row that follows a link has to say so. A separate table for links would repeat the same loop for no gain.

Take the path `to-log`, a link to the regular file `log`, opened with `O_RDONLY`. The present table has no such row, so nothing is asserted about it. In the new table the row leaves `no_follow` at `true` and expects `file_fault::link`, so a door that opened the target would fail both the `is_open()` check and the fault check.

The path `to-pipe` shows why the argument has to vary. Not followed, it must give `link`, because the door stops at the link itself. Followed, it must give `not_regular`, because the target is a pipe. The name is the same and the two answers differ, so neither a door that always follows nor one that always refuses can satisfy both rows. A link to a folder gets the same pair.

A link that leads nowhere is the edge case I care about most. With `O_WRONLY | O_CREAT`, an open that followed `to-nothing` would create the file `missing`, which is a change on disk and not merely a wrong error value. On Linux an open that does not follow a final link fails on a dangling one too, even with `O_CREAT`, so `link` is the right expectation. I also check that `missing` does not exist. The check sits inside the loop, so a failure names the row that caused it.

Successful opens do not fit a table of refusals, so they get a test of their own. Being open is weak evidence that the right file was reached, so I append `next\n` through the followed link and read the target back: `first\n` has to become `first\nnext\n`. The link must also still be a link afterwards, which `platform_path_kind` can tell because it does not follow a final link. The descriptor lives in an inner scope, so it is closed before the file is read.

That test also marks the limit of `no_follow`. The door's header says that only the final part of a path is kept from following a link, so `to-sub/log`, where `to-sub` is a link to a folder, must open even with `no_follow` set to `true`. Reading its 11 bytes back shows it is the same file. Without this check, someone could tighten the door to refuse links anywhere in a path and break a program folder that is reached through one. `open_for_writing` has no such argument and is documented to refuse a final link, so one call pins that as well.

Leases are the main subject of this file, and a link adds a real question there: whose lease does the open meet? A refused link should not reach the target at all, so the other program should not be asked to give anything up. A followed link should wait for the target's lease just as the plain path does. One holder that gives its lease back at once can show both, provided the refused open comes first.

For the refused open I expect `holder.asked(0.1)` to be false. Zero seconds would be too weak, because the holder needs a moment to receive its signal and write to its pipe, so a lease that was wrongly broken could go unnoticed. A tenth of a second leaves room for that and costs little. After the followed open, `asked(10)` must be true, with the same allowance the existing lease cases use. The test needs the same root check as its neighbours.

The interrupted open gets both values of `no_follow` too. At present the first `openat` returns `EINTR`, the second is made, and the child exits with 0, but only for `path` with `true`. I run the whole of `with_calls_held` once per value instead of making two opens in one body, because the answer depends on `n == 1`: in a shared body only the first open would be interrupted, and the second would prove nothing. Each child counts its own calls from 1, so each open meets the interruption.

I leave out a loop of links that is followed to no end, because the door's description does not settle which error it gives, and a test should not invent one. I also leave out a lease that is never let go behind a link, since it would add another full bounded wait and depends on how the memo identifies a linked path. No new include is needed: `<filesystem>` makes the links, and `base/platform.h` already declares the descriptor tools and the path probe.

@@ -52,30 +52,69 @@
 
 // What stands at a working file's path and is no regular file (a named pipe another
 // program made there, a folder), and a hand-edited name that leads out of its folder,
-// are refused with their reason.
+// are refused with their reason. So is a final link the caller does not follow, whatever
+// it leads to; a link the caller follows is judged by what it leads to.
 TEST(FileDoor, NoRegularFileAndAPathOutOfItsFolderAreRefusedAtOnce) {
   folder f;
   ASSERT_EQ(mkfifo(f.path("pipe").c_str(), 0600), 0);
   std::filesystem::create_directory(f.path("sub"));
   f.write("log", "first\n");
+  std::filesystem::create_symlink(f.path("log"), f.path("to-log"));
+  std::filesystem::create_symlink(f.path("pipe"), f.path("to-pipe"));
+  std::filesystem::create_directory_symlink(f.path("sub"), f.path("to-sub"));
+  std::filesystem::create_symlink(f.path("missing"), f.path("to-nothing"));
   struct Case {
     const char* name;
     std::string path;
     int flags;
     file_fault fault;
+    bool no_follow = true;  // else a final link is followed
   };
   const Case cases[] = {
       {"a pipe nobody reads, opened to write", f.path("pipe"), O_WRONLY, file_fault::not_regular},
       {"a pipe, opened to read", f.path("pipe"), O_RDONLY, file_fault::not_regular},
       {"a folder, opened to write", f.path("sub"), O_RDWR, file_fault::not_regular},
       {"a '..' part", f.path("sub/../log"), O_RDONLY, file_fault::outside},
+      {"a link to a file, not followed", f.path("to-log"), O_RDONLY, file_fault::link},
+      {"a link to a pipe, not followed", f.path("to-pipe"), O_WRONLY, file_fault::link},
+      {"a link to a folder, not followed", f.path("to-sub"), O_RDONLY, file_fault::link},
+      {"a link to nothing, opened to make a file", f.path("to-nothing"), O_WRONLY | O_CREAT, file_fault::link},
+      {"a link to a pipe, followed", f.path("to-pipe"), O_RDONLY, file_fault::not_regular, false},
+      {"a link to a folder, followed", f.path("to-sub"), O_RDONLY, file_fault::not_regular, false},
   };
   for (const Case& c : cases) {
     file_error err;
-    EXPECT_FALSE(open_working_file(c.path, c.flags, true, &err).is_open()) << c.name;
+    EXPECT_FALSE(open_working_file(c.path, c.flags, c.no_follow, &err).is_open()) << c.name;
     EXPECT_EQ(err, c.fault) << c.name << ": " << file_error_text(err);
+    EXPECT_FALSE(f.exists("missing")) << c.name;
   }
   EXPECT_EQ(f.read("log"), "first\n");
+}
+
+// A final link the caller follows opens the file it leads to and stays a link; a linked
+// folder on the way is followed whatever the caller asks; an open for writing refuses a
+// final link.
+TEST(FileDoor, AFinalLinkIsFollowedWhenAskedAndALinkedFolderOnTheWayAlways) {
+  folder f;
+  std::filesystem::create_directory(f.path("sub"));
+  f.write("sub/log", "first\n");
+  std::filesystem::create_symlink(f.path("sub/log"), f.path("to-log"));
+  std::filesystem::create_directory_symlink(f.path("sub"), f.path("to-sub"));
+  file_error err;
+  {
+    const file_descriptor fd = open_working_file(f.path("to-log"), O_WRONLY | O_APPEND, false, &err);
+    ASSERT_TRUE(fd.is_open()) << file_error_text(err);
+    EXPECT_TRUE(platform_write_all(fd.get(), "next\n", nullptr));
+  }
+  EXPECT_EQ(f.read("sub/log"), "first\nnext\n");
+  EXPECT_EQ(platform_path_kind(f.path("to-log")), path_kind::link);
+  const file_descriptor fd = open_working_file(f.path("to-sub/log"), O_RDONLY, true, &err);
+  ASSERT_TRUE(fd.is_open()) << file_error_text(err);
+  std::string text;
+  EXPECT_TRUE(platform_read_at(fd.get(), 0, 11, text));
+  EXPECT_EQ(text, "first\nnext\n");
+  EXPECT_FALSE(open_for_writing(f.path("to-log"), 0, &err).is_open());
+  EXPECT_EQ(err, file_fault::link);
 }
 
 // Another program holds a lease and lets it go once the kernel asks: the reader and
@@ -110,6 +149,23 @@
   }
 }
 
+// A link refused asks nothing of the program that holds the lease of the file it leads
+// to; a link followed waits for that lease.
+TEST(FileDoor, ALinkMeetsTheLeaseOfItsFileOnlyWhenFollowed) {
+  ASSERT_EQ(geteuid(), 0u) << "a lease on a file of another program's takes root or the file's owner";
+  folder f;
+  const std::string path = f.write("log", "first\n");
+  std::filesystem::create_symlink(path, f.path("to-log"));
+  const lease_holder holder(path, F_WRLCK, lease_holder::gives_back::at_once);
+  ASSERT_TRUE(holder.holding());
+  file_error err;
+  EXPECT_FALSE(open_working_file(f.path("to-log"), O_RDONLY, true, &err).is_open());
+  EXPECT_EQ(err, file_fault::link);
+  EXPECT_FALSE(holder.asked(0.1));
+  EXPECT_TRUE(open_working_file(f.path("to-log"), O_RDONLY, false, &err).is_open()) << file_error_text(err);
+  EXPECT_TRUE(holder.asked(10));
+}
+
 // A lease never let go is waited for the bounded time, and then the file is held by
 // another program (not "try again", not a forbidden path); within a memo it is not
 // waited for again.
@@ -156,14 +212,18 @@
 TEST(FileDoor, AnInterruptedOpenIsMadeAgain) {
   folder f;
   const std::string path = f.write("log", "first\n");
-  const int status = with_calls_held(
-      [&] {
-        file_error err;
-        const file_descriptor fd = open_working_file(path, O_RDONLY, true, &err);
-        return fd.is_open() && !err ? 0 : 1;
-      },
-      {SYS_openat}, [](long, int n) { return n == 1 ? EINTR : 0; });
-  EXPECT_EQ(status, 0);
+  std::filesystem::create_symlink(path, f.path("to-log"));
+  for (const bool no_follow : {true, false}) {
+    const std::string name = no_follow ? path : f.path("to-log");
+    const int status = with_calls_held(
+        [&] {
+          file_error err;
+          const file_descriptor fd = open_working_file(name, O_RDONLY, no_follow, &err);
+          return fd.is_open() && !err ? 0 : 1;
+        },
+        {SYS_openat}, [](long, int n) { return n == 1 ? EINTR : 0; });
+    EXPECT_EQ(status, 0) << name;
+  }
 }
 
 }  // namespace
